The persistence benchmark times a durable save of a single keyed value, but it has no timing for reading such a value back. Please add one for a load that starts with nothing in memory, both when the key has a file to itself and when it shares the file with the 300 marked objects. Then we can see what a keyed read costs as the file grows.

BM_SaveKeyDurable flips flags[3] on each iteration and times saveKey of the "lgrs" flags into "BenchKeys.es3". Nothing times loadKey, so half of the keyed path goes unmeasured. That half deserves a number of its own, because SaveFiles parses and checks the whole file on reading, even when the caller wants one key. The cost of a keyed load should therefore depend mostly on what else the file holds, and a benchmark with only a tiny file would hide that.

For this reason I measure the same load in two cases instead of writing a plain mirror of the save. The function takes the file name as an argument and is registered twice through BENCHMARK_CAPTURE, as own_file and marked_file. The first case reads the key from its own small file. The second merges the key into the file that saveMarked has just written, which the save format allows, since keyed values and marked objects can share a file. Two separate functions would repeat the same body for one differing string. The small file's name is now needed by both the save and the load benchmark, so it becomes a constant beside File; its value stays "BenchKeys.es3".

Each iteration calls forgetFiles before loadKey. The process keeps the last bytes it read or wrote of each file, so without that call the loop might measure a read served from memory. The operating system's page cache may still hold the file, so the figure is a load with nothing kept by the process, not necessarily a physical disk read. The setup saves run before the timed loop, and if either fails the benchmark reports the error and returns. A failed load also stops the loop with its message, and so does a value that differs from the one saved.

As an example, the new setup uses 14 flags with only flags[3] true. Today, filtering the run on BM_LoadKey selects nothing, while the save benchmark writes a 14-flag array and never reads it. With the new benchmark, the same filter selects BM_LoadKey/own_file and BM_LoadKey/marked_file, and each load must return 14 flags with the fourth one true. If a load returned 14 false flags, the comparison would fail and the result would be marked as an error. Setting one flag makes that comparison stronger than one against an all-false vector.

Both cases report file_bytes, so the two times can be read against the two file sizes. The name and timed work of BM_SaveKeyDurable stay as they are, so its results remain comparable with earlier ones. The opening comment gains a sentence on keyed values, because it says what the program measures. No separate test is needed: the comparison inside the loop pins down the round trip, and the figures themselves have to be judged on a real disk.

@@ -1,6 +1,8 @@
 // Durable save and load of 300 objects marked for saving, each with a component of typical
 // saved fields (numbers, flags, a pose, small arrays, a reference), and of the main scene
 // through its saver (the world objects' states, the whole-file decode and checks, the apply).
+// Also of a single keyed value: saved to a file of its own, and loaded from that file and from
+// the one that holds the marked objects.
 // Goals: save <= 5 ms, load <= 20 ms. The files go to ULB_BENCH_DIR, or a folder under the current
 // directory, so that the flushes hit a real disk rather than a memory file system.
 #include "engine/core/engine.hpp"
@@ -50,6 +52,7 @@
 
 constexpr int Objects = 300;
 constexpr const char* File = "BenchSave.es3";
+constexpr const char* KeyFile = "BenchKeys.es3";
 
 struct World {
     eng::Engine engine;
@@ -135,11 +138,45 @@
     std::vector<bool> flags(14, false);
     for (auto _ : st) {
         flags[3] = !flags[3];
-        eng::Status s = w.files.saveKey("lgrs", flags, "BenchKeys.es3");
+        eng::Status s = w.files.saveKey("lgrs", flags, KeyFile);
         if (!s) st.SkipWithError(s.message().c_str());
     }
 }
 BENCHMARK(BM_SaveKeyDurable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One key read afresh. The whole file is parsed for it, so what else the file holds counts.
+void BM_LoadKey(benchmark::State& st, const char* file) {
+    World w;
+    std::vector<bool> flags(14, false);
+    flags[3] = true;
+    eng::Status s = w.files.saveMarked(*w.scene, File);
+    if (s) s = w.files.saveKey("lgrs", flags, file);
+    if (!s) {
+        st.SkipWithError(s.message().c_str());
+        return;
+    }
+    for (auto _ : st) {
+        eng::SaveFiles::forgetFiles();
+        auto loaded = w.files.loadKey<std::vector<bool>>("lgrs", file);
+        if (!loaded) {
+            st.SkipWithError(loaded.status().message().c_str());
+            break;
+        }
+        if (loaded.value() != flags) {
+            st.SkipWithError("the loaded flags differ from the saved ones");
+            break;
+        }
+    }
+    st.counters["file_bytes"] = double(fs::file_size(w.dir / file));
+}
+BENCHMARK_CAPTURE(BM_LoadKey, own_file, KeyFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadKey, marked_file, File)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
